The widget tests import `ExpectRectNear`, yet they still compare rects one field at a time. Some fields therefore go unchecked: a row child's height, the fill's bottom and height, and the width of a neighbour that moved. The row cases are also hard to read, with two bare booleans side by side and each child's rect spread over three parallel lists. Please have the slider fill, row, column and vertical scroll drag tests state each expected rect as a whole, measured from the surrounding widget. A failure should still show which case or step it belongs to. No existing check may get weaker.

These tests build small widget trees and measure where things end up, so their natural unit of comparison is a rect. The present checks mostly do not use that unit. They take `CanvasRect()` or `ScreenRect()`, pull out one float, often subtract the parent's edge by hand, and pass the result to `EXPECT_NEAR`. `ExpectRectNear` is already brought in by a using declaration at the top, and it compares all four fields, but none of these checks goes through it.

This costs coverage as well as readability. The row loop checks `r.x`, `r.width` and `r.y` but not `r.height`. The slider loop checks the fill's width and x but not its y or height. The test with A and B checks B's left edge and says nothing about B's width. The column test looks at the last row alone.

The row cases suffer most. `RowCase` holds `lefts`, `widths` and `bottoms` as separate vectors, so the rect of the second child in `packed_left` has to be assembled from 120 in one list, 50 in the next and 55 in the third. In front of them stand two unnamed booleans, `true, false`, and the reader has to go back to the struct to learn that the first is `controlWidth` and the second `expandWidth`.

I replace the three vectors with one `std::vector<UiRect>` called `children`, and I write the cases with designated initializers. `UiRect` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers are available at the language level this program uses. The second child of `packed_left` then reads `{120, 55, 50, 40}`, next to named fields for the two booleans and the alignment.

Most of these rects are wanted relative to a surrounding widget, so I add a small function, `RectWithin`, which takes a widget and an outer widget. It subtracts the outer rect's bottom-left corner from the widget's canvas rect and keeps the size. The alternative is to build an absolute expected rect at each call from `rowRect.x + 10` and so on, but that puts the subtraction's noise into the expected side, where the hand-worked numbers should stand alone. The function stays in this file's anonymous namespace, because only these tests need it.

The slider is the exception. Its checks use `ScreenRect()`, not `CanvasRect()`, and the two are computed for different purposes, so switching would quietly drop coverage of the screen rect. I keep `ScreenRect()` there and compare it with `{barRect.x, barRect.y, 400 * c.fraction, 40}`. For the set value 0.25 the present lines accept any fill that is 100 wide and starts at the bar's left edge. The new check also requires it to start at the bar's bottom and to be 40 tall. For -2 the fraction is 0, and the expected rect has zero width but still a height of 40.

The height in the row cases needs some care, because it is a new expectation. The row test probably leaves the children's heights to the children, which are created 40 tall, and the bottoms in the table are worked out from that height. Writing 40 in each rect therefore states something the bottoms already rely on. If a child came out 60 tall with its bottom still at 55, the present loop would pass, while the new one fails on 60 against 40.

For B in the frame test, the left edge should be 60, then 100, then 50, while everything else stays the same. I use a local lambda that takes a label and the left edge and compares against `{left, 0, 40, 50}`. The width of 40 is B's preferred width. The height of 50 is the row's own height, which B fills because a layout group by default controls its children's height and expands them. If B wrongly came out 70 wide at left edge 60, the present check would accept it and the new one would not.

In the column test I check all four rows instead of the last one. Measured from the column's bottom, the last row sits at 0 and each row above it is 35 higher, so the bottoms are 105, 70, 35 and 0, each with a width of 200 and a height of 30. The present check expects 3 * 35 = 105 from the column's top to the last row's top. With the column's height of 135 still checked just before, a last row at bottom 0 with height 30 has its top at 30, and 135 - 30 gives the same 105. Nothing is lost, and a wrong gap between earlier rows is now reported at the row where it occurs.

The scroll test has a comment saying that the content stops with its bottom on the view's bottom, but it checks this only through an anchored position of 600 and a normalized position of 0. I keep those position checks and add the rect that the comment describes. The content is 1000 tall over a 400 tall view, so its bottom is at -600 at the start, at -400 after the drag of 200, at 0 at the end, and at -600 again after the drag back. This also pins that the content stays 400 wide and at left 0 during vertical drags.

Calling a shared function has one drawback: `EXPECT_NEAR` inside `ExpectRectNear` reports the line in the support header, not the line in the test. In a test with several rect checks that would make failures harder to place. Hence each loop and each lambda sets a `SCOPED_TRACE`, either the index, the set value or a short label such as "A grown to 100". The row loop already does this with its index, so the style is not new.

The row loop indexes the expected values by child, and a case with too few entries would read past the end of its vector. That risk exists today with three vectors. With a single one it takes one `ASSERT_EQ` on the sizes before the loop to turn such a mistake into a plain failure, so I include it.

The tolerance does not change. `ExpectRectNear` defaults to 0.01, the same value as the checks it replaces, and the rounded figures in the `expanded` case, such as 193.333 for 193.3333, stay well inside it. One detail of the language matters in the column loop: a non-constant `int` inside a braced `UiRect` is a narrowing conversion, so the row's bottom has to be computed as a float.

I leave alone the checks that are not about rects, namely the normalized scroll position and the anchored positions. What the tests must go on pinning is every value they pin today, now together with the fields that were silently skipped. The case names also stay as they are, since they become part of the test names.

@@ -21,6 +21,15 @@
 using uitest::ExpectRectNear;
 
 namespace {
+
+// The widget's rect in canvas units, measured from the bottom-left corner of an outer widget: x is
+// the gap on the left and y the gap below. Expected rects can then be written from sizes, padding
+// and spacing alone, wherever the outer widget sits on the canvas.
+UiRect RectWithin(const RectTransform* widget, const RectTransform* outer) {
+    const UiRect r = widget->CanvasRect();
+    const Vec2 origin = outer->CanvasRect().Position();
+    return {r.x - origin.x, r.y - origin.y, r.width, r.height};
+}
 
 using SliderTest = uitest::UiTest;
 
@@ -51,8 +60,11 @@
         EXPECT_EQ(fill->anchorMin, Vec2(0, 0));
         EXPECT_EQ(fill->anchorMax, Vec2(c.fraction, 1));
         Frame();
-        EXPECT_NEAR(fill->ScreenRect().width, 400 * c.fraction, 0.01f);
-        EXPECT_NEAR(fill->ScreenRect().x, bar->ScreenRect().x, 0.01f);
+        // In screen pixels: the fill shares the bar's bottom-left corner and its height of 40, and
+        // its width follows the value.
+        SCOPED_TRACE(c.set);
+        const UiRect barRect = bar->ScreenRect();
+        ExpectRectNear(fill->ScreenRect(), {barRect.x, barRect.y, 400 * c.fraction, 40});
     }
     EXPECT_EQ(changes, 4);
     slider->SetValue(0.5f);  // unchanged: no call
@@ -117,8 +129,9 @@
     const char* name;
     bool controlWidth, expandWidth;
     TextAnchor alignment;
-    std::vector<float> lefts, widths;  // relative to the group's left edge
-    std::vector<float> bottoms;        // relative to the group's bottom edge
+    // One rect per child, in order: left and bottom measured from the group's bottom-left corner,
+    // then width and height.
+    std::vector<UiRect> children;
 };
 
 class RowLayout : public uitest::UiTest, public ::testing::WithParamInterface<RowCase> {};
@@ -158,13 +171,10 @@
 
     // Lays the row out at once, without a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    const UiRect rowRect = row->CanvasRect();
+    ASSERT_EQ(c.children.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const UiRect r = items[i]->CanvasRect();
-        EXPECT_NEAR(r.x - rowRect.x, c.lefts[i], 0.01f);
-        EXPECT_NEAR(r.width, c.widths[i], 0.01f);
-        EXPECT_NEAR(r.y - rowRect.y, c.bottoms[i], 0.01f);
+        ExpectRectNear(RectWithin(items[i], row), c.children[i]);
     }
     // Axis 0 is the width: padding 30, spacing 20 and children 230 make 280 in every case. The
     // hidden and ignored children, 999 wide, would show up here if they were counted.
@@ -178,26 +188,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLayout,
     ::testing::Values(
+        // The rects read {left, bottom, width, height}; the height stays 40 in all of them.
         RowCase{
-            "packed_left", true, false, TextAnchor::UpperLeft, {10, 120, 180}, {100, 50, 80}, {55, 55, 55}},
+            .name = "packed_left",
+            .controlWidth = true,
+            .expandWidth = false,
+            .alignment = TextAnchor::UpperLeft,
+            .children = {{10, 55, 100, 40},
+                         {120, 55, 50, 40},
+                         {180, 55, 80, 40}},
+        },
         // 500 - 30 padding - 20 spacing = 450 for 230 preferred: 220 spare, split evenly.
-        RowCase{"expanded",
-                true,
-                true,
-                TextAnchor::UpperLeft,
-                {10, 193.333f, 326.667f},
-                {173.333f, 123.333f, 153.333f},
-                {55, 55, 55}},
+        RowCase{
+            .name = "expanded",
+            .controlWidth = true,
+            .expandWidth = true,
+            .alignment = TextAnchor::UpperLeft,
+            .children = {{10, 55, 173.333f, 40},
+                         {193.333f, 55, 123.333f, 40},
+                         {326.667f, 55, 153.333f, 40}},
+        },
         // 500 - 280 wanted = 220 spare: half of it before the row, and the children centred in height.
         RowCase{
-            "centred", true, false, TextAnchor::MiddleCenter, {120, 230, 290}, {100, 50, 80}, {35, 35, 35}},
-        RowCase{"lower_right",
-                false,
-                false,
-                TextAnchor::LowerRight,
-                {230, 340, 400},
-                {100, 50, 80},
-                {15, 15, 15}}),
+            .name = "centred",
+            .controlWidth = true,
+            .expandWidth = false,
+            .alignment = TextAnchor::MiddleCenter,
+            .children = {{120, 35, 100, 40},
+                         {230, 35, 50, 40},
+                         {290, 35, 80, 40}},
+        },
+        RowCase{
+            .name = "lower_right",
+            .controlWidth = false,
+            .expandWidth = false,
+            .alignment = TextAnchor::LowerRight,
+            .children = {{230, 15, 100, 40},
+                         {340, 15, 50, 40},
+                         {400, 15, 80, 40}},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LayoutTest = uitest::UiTest;
@@ -214,16 +243,22 @@
     RectTransform* b = Widget("B", {0, 0}, {0, 0}, &row->GetTransform());
     b->Owner().AddComponent<LayoutElement>()->preferredWidth = 40;
     Frame();
-    EXPECT_NEAR(b->CanvasRect().x - row->CanvasRect().x, 60, 0.01f);
+    // B keeps its preferred width of 40 and fills the row's height of 50, so between the steps just
+    // its left edge moves.
+    const auto expectB = [&](const char* when, float left) {
+        SCOPED_TRACE(when);
+        ExpectRectNear(RectWithin(b, row), {left, 0, 40, 50});
+    };
+    expectB("first frame", 60);
     // Growing a child moves its neighbours on the next pass; a scale tween with childScaleWidth too.
     a->Owner().GetComponent<LayoutElement>()->preferredWidth = 100;
     Frame();
-    EXPECT_NEAR(b->CanvasRect().x - row->CanvasRect().x, 100, 0.01f);
+    expectB("A grown to 100", 100);
     group->childScaleWidth = true;
     a->GetTransform().SetLocalScale({0.5f, 1, 1});
     // Rebuilds directly, as no frame runs before the check: A now counts as 100 * 0.5 = 50 wide.
     group->Rebuild();
-    EXPECT_NEAR(b->CanvasRect().x - row->CanvasRect().x, 50, 0.01f);
+    expectB("A scaled to half", 50);
 }
 
 // The group adds up its rows and the fitter applies that sum to the column's height: the starting
@@ -242,10 +277,14 @@
             ->preferredHeight = 30;
     Frame();
     EXPECT_NEAR(column->Height(), 4 * 30 + 3 * 5, 0.01f);
-    RectTransform* last = column->GetTransform().GetChild(3)->Owner().GetComponent<RectTransform>();
-    // Three rows with their gaps lie above the last one: 3 * (30 + 5) = 105 from top to top.
-    EXPECT_NEAR(column->CanvasRect().YMax() - last->CanvasRect().YMax(), 3 * 35, 0.01f);
-    EXPECT_NEAR(last->Width(), 200, 0.01f);  // stretched across by the column
+    // Each row is 30 tall and stretched across by the column. Measured from the bottom, the last row
+    // sits at 0 and each one above it is 30 + 5 = 35 higher, which puts the first at 105.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RectTransform* item =
+            column->GetTransform().GetChild(i)->Owner().GetComponent<RectTransform>();
+        ExpectRectNear(RectWithin(item, column), {0, 35.0f * static_cast<float>(3 - i), 200, 30});
+    }
 }
 
 class ScrollTest : public uitest::UiTest {
@@ -290,16 +329,26 @@
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
+    // The content is as wide as the view and 1000 tall, so with its top on the view's top its bottom
+    // lies 400 - 1000 = -600 from the view's bottom.
+    const auto expectBottom = [&](const char* when, float bottom) {
+        SCOPED_TRACE(when);
+        ExpectRectNear(RectWithin(content_, view_), {0, bottom, 400, 1000});
+    };
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1, 1e-4f);  // at the top
+    expectBottom("before any drag", -600);
     DragBy(200);
+    expectBottom("dragged up by 200", -400);
     EXPECT_NEAR(content_->AnchoredPosition().y, 200, 0.01f);
     // The position runs from 1 at the top to 0 at the end, over 600 units of travel: 200 up gives
     // about 0.667.
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1 - 200.0f / 600.0f, 1e-4f);
     DragBy(5000);  // far past the end: stops with the content's bottom on the view's bottom
+    expectBottom("dragged past the end", 0);
     EXPECT_NEAR(content_->AnchoredPosition().y, 600, 0.01f);
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0, 1e-4f);
     DragBy(-5000);
+    expectBottom("dragged back to the top", -600);
     EXPECT_NEAR(content_->AnchoredPosition().y, 0, 0.01f);
     // Horizontal drags do nothing to a vertical view.
     const Vec2 start{540, 960};
